Configuration can address many rules at once through `rule.group.<name>`, but `--explain` knows only single rules. Asking it about a built-in group such as `advisory` ends in the "unknown rule" error, so nobody can see which rules a group key touches before setting it.

`--explain` should answer for a built-in rule group with a card that lists its rules, says which are on by default, what runs them, and how the group is disabled. Rules keep precedence over groups of the same name. The listing, the cards of single rules and the error for unknown names stay as they are.

When `explain_rule` has tried its rule lookups without success, it falls into the last `else`, writes the "unknown rule" message to `err` and returns false. No branch before that asks whether the name is a group. A group name is therefore treated exactly like a typing mistake, although the program gives groups a settings layer of their own.

The data for a better answer is already in headers that this file includes. `builtin_rule_groups` gives the groups of a default rule by its position, and `builtin_rule_rows` says in the same order whether each rule is disabled. For lint rules, the class has a group word, and the catalogue documents that word as a configuration group holding all rules of the class. So a group's members can be computed from built-in tables alone, without reading a project's configuration.

Take `advisory` as an example. Today it probably has no lint row and no registry entry, because it is a class word and not a rule id. `rule_class` answers `Formatter` for any id without a row, so the layer becomes "layout", but `rule_is_known` should refuse the name. The output is "ERROR: unknown rule `advisory`; `--list_rules` lists them all" and the result is false, which `run.cpp` turns into exit code 1.

With the change, the same name reaches one more branch before the error. `explain_group` collects the catalogue rows whose class word is `advisory` and writes a card with the rule count, the number that are on by default, the command that runs them, the `rule.group.advisory.disable` key and one line per rule. The function returns true, so the exit code becomes 0. A name like `no_such_rule` belongs to no group, gets an empty collection and still ends in the same message and the same false.

The group lookup goes last on purpose. Any name that gets a rule card today is answered by an earlier branch and never reaches the new one, so a rule wins over a group with the same name. Looking up groups first would risk replacing an existing card, and it would also walk both tables for every ordinary rule id.

I considered a separate option for groups, but that needs a new definition in the option table and leaves `--explain` failing on a name the configuration accepts. I also considered adding a hint to the error message. That would change a text that scripts may compare, and it would still not tell the user which rules the group contains. A card answers the question in the place where it is asked.

Membership can be read either from the `groups` of the style registry or from the defaults table. The registry covers only style rules, and its header says that formatter rules have no entry there. The defaults table covers both, and it is also the table that the listing walks, so I take the groups from there and then add the lint catalogue. The order of a group's card is then the order of the listing. The id `global` is skipped, as `list_rules` skips it, because it is not a rule that belongs on such a card.

Each rule on the group card should read the way it reads in the listing. At present the listing chooses the text of a default rule inside its own loop: the registry description if there is an entry, otherwise a sentence chosen by `rule_class`. Copying that choice would let the two outputs drift apart. I move it into `default_rule_text` and let both callers use it. The strings and the precedence of the registry entry stay the same, so each listing line keeps its text.

The listing text of a default rule does not say whether the rule is on, while `lint_line_text` already carries "[on]" or "[off]". For someone about to disable or enable a whole group, that state matters. The group card therefore puts "[on] " or "[off] " in front of the text of a default rule, taken from the row's `disabled` flag. The listing does not get this prefix, because its format should not change here.

Lint rules and default rules are run by different commands, and the rule card already has a sentence for each. I put the two sentences into `run_by_text`, so the group card cannot word them differently. Nothing forbids a group that has members in both tables, so the card compares the number of lint rules with the total and names one command or both, separated by a comma.

The line for the disable key needs careful wording. It says that `rule.group.<name>.disable` may be true or false for all of the rules and that a rule's own `disable` still wins, which agrees with the documentation of `enable_only_group`. I do not promise more than that on the card, because the effect of `disable` on the layout differs between formatter rules, and the card of the single rule is the right place for it.

Each member line is two spaces followed by the output of `write_line`. An id of 10 characters such as `entity_004` gets 32 spaces of padding and the separating space, so its text starts after 45 characters, and every id shorter than 42 characters lines up with it. A rule is counted once even if its list were to name the group twice, because the search only asks whether the name is present.

There are now four places that write a finished text, flush it and clear the stream: the listing, the card of `format`, the rule card and the group card. I collect this in `write_text`, together with the remark that a reader that went away is no reason to fail. `explain_group` writes only after it has found at least one member, so for an unknown name nothing reaches `out`. The comment above `explain_rule` has to mention groups, since false now means that the name is neither a rule nor a group.

A test should pin down that a lint class word returns true, writes nothing to `err` and lists exactly the catalogue rows of that class. A second one should take a group from `builtin_rule_groups` and compare its members and the count of enabled rules with the rows. It is also worth checking that an unknown name leaves `out` empty and keeps the present error text, and that the listing is byte for byte what it is now. The match is exact, so a group name in different letter case remains unknown, just like a catalogue id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 namespace {
 
 // Produces the text of two commands: a listing with one line per rule, and a card that explains a
-// single rule. Both assemble the whole text in a string, write it at once and then clear the
-// stream's state. The listing walks the default rule table and then the lint catalogue, while the
-// card looks the id up in the lint catalogue, then the style registry, then among the formatter's
-// rules, and fails when none knows it.
+// single rule or a rule group. Both assemble the whole text in a string, write it at once and then
+// clear the stream's state. The listing walks the default rule table and then the lint catalogue,
+// while the card looks the name up in the lint catalogue, then the style registry, then among the
+// formatter's rules and last among the rule groups, and fails when none knows it.
 constexpr std::size_t id_column_width = 42;
+
+// Writes a finished listing or card.
+void write_text(std::ostream& stream, std::string_view text) {
+  // A reader that went away is no reason to fail the command.
+  stream << text << std::flush;
+  stream.clear();
+}
 
 void write_line(std::string& out, std::string_view id, std::string_view text) {
   out += id;
@@ -45,6 +53,23 @@
   text += row.enabled ? " [on]: " : " [off]: ";
   text += row.description;
   return text;
+}
+
+// The text of a rule of the default rule table, shared by the listing and the group cards.
+std::string default_rule_text(std::string_view id) {
+  // A registry entry takes precedence over the rule class, so the class decides the text only
+  // for ids without an entry.
+  if (const RuleEntry* entry = find_rule_entry(id)) {
+    return "rule: " + std::string(entry->description);
+  }
+  switch (const RunBy run_by = rule_class(id)) {
+    case RunBy::Formatter:
+      return "formatter (applied by --fix)";
+    case RunBy::CommandLine:
+      return "command line (missing files are reported)";
+    default:
+      return "not implemented (" + std::string(fmt_run_by(run_by)) + ")";
+  }
 }
 
 // What configuration changes about the layout a formatter rule stands for.
@@ -79,6 +104,11 @@
       card += ".disable: true hides the findings; --fix still lays the code out\n";
       break;
   }
+}
+
+// How the rules of a layer are run, as the "Run by" line of a card says it.
+std::string_view run_by_text(std::string_view layer) {
+  return layer == "lint" ? "dulko lint (or --check style,lint)" : "dulko (the default layer)";
 }
 
 // The pseudo rule of layout differences that no rule of their own covers.
@@ -102,8 +132,68 @@
   }
   card += "--explain RULE lists the keys of one rule; the findings name the rule of each change where one "
           "covers it.\n";
-  out << card << std::flush;
-  out.clear();
+  write_text(out, card);
+}
+
+// The rules of one group: their finished lines for the card, and how many there are.
+struct GroupMembers {
+  std::string lines;
+  std::size_t count = 0;
+  // Of `count`, the rules that are on by default and the rules of the lint catalogue.
+  std::size_t enabled = 0;
+  std::size_t lint = 0;
+};
+
+void add_member(GroupMembers& members, std::string_view id, bool enabled, std::string_view text) {
+  members.lines += "  ";
+  write_line(members.lines, id, text);
+  ++members.count;
+  if (enabled) ++members.enabled;
+}
+
+// Collects the rules of a group in the order of the listing. A name that is no group has none.
+GroupMembers group_members(std::string_view group) {
+  GroupMembers members;
+  const std::span<const std::string_view> ids = builtin_default_rule_ids();
+  const std::span<const BuiltinRuleRow> rows = builtin_rule_rows();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Not a rule; the listing leaves it out as well.
+    if (ids[i] == "global") continue;
+    const std::span<const std::string_view> groups = builtin_rule_groups(i);
+    if (std::ranges::find(groups, group) == groups.end()) continue;
+    const bool enabled = !rows[i].disabled;
+    add_member(members, ids[i], enabled, (enabled ? "[on] " : "[off] ") + default_rule_text(ids[i]));
+  }
+  for (const LintCatalogueRow& row : lint_rules()) {
+    if (lint_class_group_word(row.lint_class) != group) continue;
+    add_member(members, row.id, row.enabled, lint_line_text(row));
+    ++members.lint;
+  }
+  return members;
+}
+
+// The card of a rule group. Returns false, with nothing written, when no rule belongs to it.
+bool explain_group(std::string_view group, std::ostream& out) {
+  const GroupMembers members = group_members(group);
+  if (members.count == 0) return false;
+
+  std::string card;
+  card += group;
+  card += "\n\nA rule group: configuration can address all of its rules by this one name.\n\n";
+  card += "Rules:     " + std::to_string(members.count);
+  card += " (" + std::to_string(members.enabled) + " on by default)\n";
+  card += "Run by:    ";
+  // A group may have rules in both tables; the card then names both commands.
+  if (members.lint < members.count) card += run_by_text("style");
+  if (members.lint > 0 && members.lint < members.count) card += ", ";
+  if (members.lint > 0) card += run_by_text("lint");
+  card += "\nDisable:   rule.group.";
+  card += group;
+  card += ".disable: true or false for all of them; a rule's own disable still wins\n\n";
+  card += members.lines;
+  card += "\n--explain RULE explains one of these rules.\n";
+  write_text(out, card);
+  return true;
 }
 
 }  // namespace
@@ -115,32 +205,14 @@
     if (id == "global") {
       continue;
     }
-    // A registry entry takes precedence over the rule class, so the class decides the text only
-    // for ids without an entry.
-    if (const RuleEntry* entry = find_rule_entry(id)) {
-      write_line(out, id, "rule: " + std::string(entry->description));
-      continue;
-    }
-    switch (const RunBy run_by = rule_class(id)) {
-      case RunBy::Formatter:
-        write_line(out, id, "formatter (applied by --fix)");
-        break;
-      case RunBy::CommandLine:
-        write_line(out, id, "command line (missing files are reported)");
-        break;
-      default:
-        write_line(out, id, "not implemented (" + std::string(fmt_run_by(run_by)) + ")");
-        break;
-    }
+    write_line(out, id, default_rule_text(id));
   }
   for (const LintCatalogueRow& row : lint_rules()) write_line(out, row.id, lint_line_text(row));
-  // A reader that went away is no reason to fail the listing.
-  stream << out << std::flush;
-  stream.clear();
-}
-
-// Returns false only for an unknown id; the message then goes to err and nothing is written to
-// out.
+  write_text(stream, out);
+}
+
+// The id may also name a rule group; a rule of the same name takes precedence. Returns false only
+// for a name that is neither; the message then goes to err and nothing is written to out.
 bool explain_rule(std::string_view id, std::ostream& out, std::ostream& err) {
   if (id == "format") {
     explain_format(out);
@@ -168,6 +240,9 @@
     description = entry->description;
   } else if (layer == "layout" && rule_is_known(id)) {
     description = "Layout, decided by the formatter and applied by --fix.";
+  } else if (explain_group(id, out)) {
+    // No rule has this name, but a group does, and its card is complete.
+    return true;
   } else {
     err << "ERROR: unknown rule `" << id << "`; `--list_rules` lists them all\n" << std::flush;
     return false;
@@ -200,7 +275,7 @@
     card += '\n';
   }
   card += "Run by:    ";
-  card += layer == "lint" ? "dulko lint (or --check style,lint)" : "dulko (the default layer)";
+  card += run_by_text(layer);
   card += '\n';
   card += "Fixed:     ";
   if (layer == "layout") {
@@ -223,8 +298,7 @@
     card += group;
     card += "_rules.html\n";
   }
-  out << card << std::flush;
-  out.clear();
+  write_text(out, card);
   return true;
 }
 
